FixInconsistentWildcardProjectionOptions forgives a difference in field order between shards for wildcard projections only. When shards hold the same collation or the same text index weights with the fields in another order, the entries stay in InconsistentOptions, so a consistent index counts as inconsistent. Please treat collation and weights like wildcardProjection: when there are at least NumShards entries for an option and they differ only in field order, they should leave the list. Judge each of the three options separately. The assertion text for a failed comparison may speak of index options instead of projection options.

FixInconsistentWildcardProjectionOptions splits InconsistentOptions into two vectors, wildcard and others, by testing whether the entry's k equals "wildcardProjection". It then compares the wildcard entries with each other through BSONIsEqualIgnoringOrder, and if they match, it keeps only others. Each other option name goes straight into others, so an entry about a collation or about weights stays listed even when the shards disagree on nothing but field order.

That matters because HasInconsistentSpecs is simply a test for a non-empty InconsistentOptions. The index reader calls this method on what it reads before it adds the simple collation, so whatever the method leaves behind is what later code sees. One leftover pair of collation entries is enough to make an index look inconsistent across its shards.

The three options have something in common: the value is a document whose fields are looked up by name. A collation of {locale: "fr", strength: 2} sorts exactly like {strength: 2, locale: "fr"}, and weights of {title: 10, body: 1} score exactly like {body: 1, title: 10}. The argument that justifies the wildcard rule therefore holds for them unchanged, and I want one rule with a list of names instead of a separate branch per option.

I considered ignoring field order for every option, which would need no list at all. That is wrong for partialFilterExpression, because a filter can compare a field with an embedded document, and such an equality depends on the order of the embedded fields. Two filters that differ only there can select different documents. A short explicit list, kUnorderedOptions, keeps that option out, and its comment says why, so that nobody adds the name casually.

The present structure does not stretch to three names. It returns as soon as the wildcard entries are too few or differ, which is fine with a single group but would stop the other options from being examined. So I first collect the name of every entry, then judge each listed option by itself and remember the ones that agree in a set called settled. At the end I copy every entry whose name is not in settled. Their relative order is kept, as it is today.

The judgement itself moves into a small helper, AgreeIgnoringOrder, which takes the entries of one option and the number of shards. It keeps the existing threshold: fewer entries than NumShards means that some shard did not report the option, which is a real disagreement. It also answers false for an empty group. Today an empty wildcard group with NumShards 0 passes the size test and merely assigns an identical list back, so the visible result for that input is the same.

Take NumShards 2 and the entries [collation {locale: "fr", strength: 2}, sparse, collation {strength: 2, locale: "fr"}]. At present wildcard is empty, 0 is less than 2, and the method returns with all three entries still listed. With the new rule the collation group has two entries, they are equal apart from order, and only [sparse] remains. If the second collation has strength 3 instead, the comparison gives false and the list keeps its three entries.

A mixed input shows why the options have to be separate. With NumShards 2, two wildcardProjection entries that agree up to order and two collation entries with different locales, the present code drops the wildcard pair and keeps the collation pair. The new code gives the same result, because the disagreement over the collation says nothing about the projection. Had I kept an early return on the first mismatch, the differing collation pair would have kept the matching wildcard pair in the list, whatever the order of the names.

Errors need the same care. When an entry has no string k, the method asserts and returns before anything has changed, and I keep that as it is. When a comparison fails, the present code asserts and returns with the list intact. I assert too, but then continue with the next option: the failed option is not settled, so its entries stay listed, while the others are still judged. If I returned there, a broken collation entry could keep a matching wildcard pair in the list, which does not happen today.

The assertion text currently says "comparing projection options", which would mislead for a collation. I change it to "comparing index options" and keep the error as its argument. I do not put the option name into the format, because I would first have to check which argument types the assertion accepts; the error that is passed along probably carries enough detail to find the entry.

The method keeps its name, since the reader and the fuzz target call it, although it now covers more than wildcard projections. The comment above the definition says so and gives an example with a collation. InconsistentOptions is still assigned in the last statement, from copies, so an early return leaves it untouched. The extra cost is one pass over a short list for each of the three names, which is negligible for the few options an index has.

Tests should pin the collation example above and the same shape for weights, each with a sparse entry in between to check what remains. They should also cover a group with fewer entries than NumShards, a pair with different values, and the mixed case where the projection is settled and the collation is not. Finally, a pair of partialFilterExpression entries that differ only in field order should stay listed, because that exclusion is deliberate and easy to undo by accident.

@@ -8,6 +8,7 @@
  */
 #include "internal/tandry/indexcatalog/index_info.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/reflect/describe.h"
@@ -43,6 +44,12 @@
 constexpr std::string_view kExpireAfterSeconds = "expireAfterSeconds";
 // The expiry a deferred TTL index is built with: the largest 32-bit value, which never fires.
 constexpr int32_t kNeverExpires = 2147483647;
+
+// The options whose value is a document read by field name, so that the order of its fields means
+// nothing. partialFilterExpression is left out on purpose: a filter may compare a field with an
+// embedded document, and that equality depends on the order of the embedded fields.
+constexpr std::array<std::string_view, 3> kUnorderedOptions = {"wildcardProjection", "collation",
+                                                               "weights"};
 
 // The reader's row, decoded; IndexInfo itself is no plain record (it logs itself).
 struct IndexInfoRow {
@@ -90,6 +97,21 @@
 // false as the answer.
 bool IsNotFound(const base::Error& err) {
   return base::As<bsonext::KeyPathNotFoundError>(err) != nullptr;
+}
+
+// Whether the {k, v} entries of one option come from every shard and are equal up to field order.
+// No entries at all give false: there is nothing to agree on.
+base::Result<bool> AgreeIgnoringOrder(const std::vector<bson::D>& entries, int64_t num_shards) {
+  // Fewer entries than shards means that not every shard reported the option, which is a real
+  // disagreement.
+  if (entries.empty() || static_cast<int64_t>(entries.size()) < num_shards) return false;
+  // Entry 0 is the reference for the others.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    auto same = bsonext::BSONIsEqualIgnoringOrder(entries[i], entries.front());
+    if (!same) return base::Unexpected(same.error());
+    if (!*same) return false;
+  }
+  return true;
 }
 
 // The BSON layer's text of a document; "null" when it cannot be encoded.
@@ -185,12 +207,13 @@
   return *same;
 }
 
-// InconsistentOptions is assigned in the last statement, so every early return leaves it as it
-// was. With NumShards 2 and entries [wildcard {a, b}, sparse, wildcard {b, a}], the two wildcard
-// entries match and [sparse] remains.
+// Covers every option in kUnorderedOptions, not the wildcard projection alone, and judges each by
+// itself. InconsistentOptions is assigned in the last statement, so every early return leaves it
+// as it was. With NumShards 2 and entries [collation {locale, strength}, sparse, collation
+// {strength, locale}], the two collation entries match and [sparse] remains.
 void IndexInfo::FixInconsistentWildcardProjectionOptions(const tdcontext::C& ctx) {
-  std::vector<bson::D> wildcard;
-  std::vector<bson::D> others;
+  std::vector<std::string> names;  // names[i] is the option that InconsistentOptions[i] is about
+  names.reserve(InconsistentOptions.size());
   for (const bson::D& entry : InconsistentOptions) {
     std::string k;
     if (base::Error err = bsonext::DLookup(entry, &k, {std::string("k")})) {
@@ -199,23 +222,28 @@
           "Unable to look up the field \"k\" as a string in the index.InconsistentOptions.");
       return;
     }
-    (k == "wildcardProjection" ? wildcard : others).push_back(entry);
-  }
-  // Fewer entries than shards means that not every shard reported a projection, which is a real
-  // disagreement and must stay listed.
-  if (static_cast<int64_t>(wildcard.size()) < NumShards) return;
-  // Entry 0 is the reference for the others. With no wildcard entries the loop does not run, and
-  // others already equals the full list.
-  for (size_t i = 1; i < wildcard.size(); ++i) {
-    auto same = bsonext::BSONIsEqualIgnoringOrder(wildcard[i], wildcard.front());
-    if (!same) {
-      invariant::AssertNoError(&ctx, same.error(),
-                               "Got an error when comparing projection options: %v", same.error());
-      return;
-    }
-    if (!*same) return;
-  }
-  InconsistentOptions = std::move(others);
+    names.push_back(std::move(k));
+  }
+  std::set<std::string_view> settled;
+  for (std::string_view option : kUnorderedOptions) {
+    std::vector<bson::D> reported;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == option) reported.push_back(InconsistentOptions[i]);
+    }
+    auto agree = AgreeIgnoringOrder(reported, NumShards);
+    if (!agree) {
+      invariant::AssertNoError(&ctx, agree.error(),
+                               "Got an error when comparing index options: %v", agree.error());
+      continue;  // this option stays listed; the others are still judged
+    }
+    if (*agree) settled.insert(option);
+  }
+  if (settled.empty()) return;
+  std::vector<bson::D> remaining;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!settled.contains(names[i])) remaining.push_back(InconsistentOptions[i]);
+  }
+  InconsistentOptions = std::move(remaining);
 }
 
 void IndexInfo::AddSimpleCollationFieldIfOmitted() {
